Server libraries run code of their own while the COM runtime loads, queries and unloads them, and today all of that happens under the lock on the table of loaded libraries. A server that creates another COM object from a static initialiser, or calls back into the runtime while it is queried or unloaded, hangs the thread. One slow load also blocks requests for libraries that are already loaded. No server code should run under that lock. A library that is answering a class request must stay loaded until it has answered. Error codes and texts stay as they are.

The table behind `Libraries()` is guarded by `LibraryMutex()`, which returns a plain `QMutex`. That mutex is not recursive, so a thread that holds it and asks for it again waits for itself forever. The question is therefore which code runs while it is held, and the answer today includes code that belongs to the servers.

There are three such places. `LoadServer` takes the lock at its first statement and keeps it until it returns, so `dlopen` runs under it, and `dlopen` runs the library's static initialisers. `CoFreeUnusedLibraries` holds the lock across its whole loop, so both `CanUnloadNow` and `dlclose` run under it, and `dlclose` runs the library's static destructors. Any of these may legitimately call back into the runtime.

The existing comment in `CoGetClassObject` shows that the same concern was already considered for one entry point. It says that the mutex has been released before `DllGetClassObject` is called, so that a server can create objects of other classes while it answers. The load and unload paths never got that treatment, and I want the same rule to hold for them.

Take a library `/srv/a.so` with a static initialiser that calls `ComCreateObject` for a class living in `/srv/b.so`. Under the present lines, the thread locks the mutex, misses `/srv/a.so` in the table and enters `dlopen`. The initialiser then reaches `LoadServer` for `/srv/b.so`, which locks the same mutex on the same thread, and nothing moves again. Under the new lines, the lookup of `/srv/a.so` releases the lock before `OpenServer` runs. The inner request loads `/srv/b.so` and inserts it, and the outer one then inserts `/srv/a.so`.

The first remedy that comes to mind is a recursive mutex, but it only helps a thread that collides with itself. Other threads would still wait for a foreign `dlopen` just to fetch an entry that is already cached. It would also let a nested call change the hash while the loop in `CoFreeUnusedLibraries` holds an iterator into it. I prefer to keep the plain mutex and hold it only around reads and writes of the table.

Once loading happens outside the lock, two threads can miss the same path and both load it. I considered marking the entry as loading and letting the second thread wait, but that invites a new deadlock. The dynamic loader probably holds a lock of its own while it runs initialisers. One thread inside an initialiser could then wait for an entry whose loader is itself waiting for the dynamic loader.

Letting both threads call `dlopen` avoids any waiting on our side. `dlopen` counts references, so opening a library that is already mapped normally yields the same handle with one more reference. `LoadServer` looks at the table again after `OpenServer` succeeds. If another thread has inserted the path meanwhile, the table's entry is used and the extra handle is closed once the lock is released. The table still holds one entry per path.

Unloading needs more care, because the answer of `CanUnloadNow` can go stale as soon as it is given without the lock. Suppose the server says `S_OK`, and before the lock is taken again another thread obtains a factory from it. Unloading on the old answer would then be wrong. So `BeginUnloadCheck` clears `Requested` before the question is asked, every request sets it, and `EndUnloadCheck` removes the entry only if it is still clear. In the opposite case the library simply stays until a later call of `CoFreeUnusedLibraries`.

There is a related gap between the lookup and the call of `DllGetClassObject`. In that interval the requester holds the function pointer but no reference to an object, so the server may truthfully report that nothing is in use. I count such requests in `Calls`, and an entry with an open call is not asked at all. The count ends in the destructor of `TServerUse`, at the end of `CoGetClassObject`. By then, a server that succeeded has handed out a reference which its own lock count should reflect.

`Checking` marks an entry while its server is being asked. A second `CoFreeUnusedLibraries`, on another thread or nested inside the server's own answer, passes over that entry, so only one caller can remove it. That is also why `EndUnloadCheck` can use the result of `find` without testing it. The price is that a call overlapping an unfinished check may leave a library loaded that it would otherwise have freed, and a later call picks it up.

With values, consider a table holding `/srv/b.so` with `Calls` at 0 and a server that answers `S_OK`. The present loop closes the handle and erases the entry, both under the lock. The new code sets `Checking`, asks without the lock, finds `Requested` false, erases the entry and then calls `dlclose`. If `Calls` is 1 instead, `BeginUnloadCheck` returns null and the library stays. The present loop would ask the server regardless and could unload it.

Erasing before `dlclose` leaves a moment in which the path is absent from the table while the library is still mapped. A request arriving then opens it again. Either its reference is taken first and our `dlclose` merely lowers the count, or the library goes and is loaded afresh. In both cases, the requester works with a handle it opened itself.

For callers, the single-threaded sequence keeps its results. The automation client releases its objects, calls `CoFreeUnusedLibraries` and then `CoUninitialize`, and an idle library is still unloaded at the first of these. The missing file and missing `DllGetClassObject` cases keep their codes and descriptions, since those statements only move into `OpenServer`. A library without `DllCanUnloadNow` still stays loaded.

A test should use a small server whose static initialiser creates an object from a second server, and expect creation to return rather than hang. A second server could call `CoFreeUnusedLibraries` from its `DllGetClassObject` and check that its class object is still usable afterwards. A threaded case, with several threads creating and releasing one class while another keeps calling `CoFreeUnusedLibraries`, would exercise `Requested` and the duplicate load. The existing single-threaded checks should cover the ordinary paths.

@@ -24,15 +24,26 @@
 std::atomic<int> ProcessInitCount{0};
 
 // GetClassObject is set in each cached entry, since LoadServer rejects a library without it.
-// CanUnloadNow may be null, and such a library stays loaded.
+// CanUnloadNow may be null, and such a library stays loaded. The members after it belong to the
+// cached entry and change only under LibraryMutex().
 struct TLoadedLibrary {
   void* Handle = nullptr;
   TDllGetClassObject GetClassObject = nullptr;
   TDllCanUnloadNow CanUnloadNow = nullptr;
+  // Requests that have been given GetClassObject and have not finished with it. The server cannot
+  // know of them yet, so the library is not even asked whether it may go while there are any.
+  int Calls = 0;
+  // One thread is asking CanUnloadNow; only that thread may remove the entry.
+  bool Checking = false;
+  // A request came since the last question to CanUnloadNow began, so its answer may be out of date.
+  bool Requested = false;
 };
 
 // Guards Libraries(). Both are function statics, made on first use, so they do not depend on the
 // order in which global objects are initialised.
+// The mutex is held for reading and changing the table only, never while code of a server can run:
+// dlopen and dlclose run its static initialisers and destructors, and these, like its exports, may
+// call the functions of this file again.
 QMutex& LibraryMutex() {
   static QMutex mutex;
   return mutex;
@@ -66,16 +77,9 @@
   }
 }
 
-// The loaded library of that path, loading it on first use.
-HRESULT LoadServer(const QString& path, TLoadedLibrary* out) {
-  // Held from the lookup to the insertion, so two threads asking for one path cannot both load and
-  // insert it.
-  QMutexLocker lock(&LibraryMutex());
-  auto it = Libraries().constFind(path);
-  if (it != Libraries().constEnd()) {
-    *out = *it;
-    return S_OK;
-  }
+// Opens the library of that path and looks up its entry points, without touching the table. To be
+// called without LibraryMutex(), since the library's static initialisers run in here.
+HRESULT OpenServer(const QString& path, TLoadedLibrary* out) {
   if (!QFileInfo(path).isFile())
     return Fail(CO_E_DLLNOTFOUND, QStringLiteral("The server library \"%1\" does not exist").arg(path));
   // RTLD_NOW reports unresolved symbols here instead of at some later call; RTLD_LOCAL keeps a
@@ -97,9 +101,84 @@
     return Fail(CO_E_ERRORINDLL,
                 QStringLiteral("The library \"%1\" is no COM server: it lacks DllGetClassObject").arg(path));
   }
-  Libraries().insert(path, lib);
   *out = lib;
   return S_OK;
+}
+
+// Counts a request on a cached entry and gives its entry point; LibraryMutex() must be held.
+TDllGetClassObject BeginCall(TLoadedLibrary& lib) {
+  ++lib.Calls;
+  lib.Requested = true;
+  return lib.GetClassObject;
+}
+
+// The entry point of the library of that path, loading it on first use. After a success the library
+// stays loaded until the caller's TServerUse ends the request.
+HRESULT LoadServer(const QString& path, TDllGetClassObject* getClassObject) {
+  {
+    QMutexLocker lock(&LibraryMutex());
+    auto it = Libraries().find(path);
+    if (it != Libraries().end()) {
+      *getClassObject = BeginCall(*it);
+      return S_OK;
+    }
+  }
+  TLoadedLibrary lib;
+  const HRESULT hr = OpenServer(path, &lib);
+  if (FAILED(hr)) return hr;
+  // Another thread, or the library's own initialiser, may have inserted the path meanwhile. Its
+  // entry is used then; dlopen counts references, so closing the second handle leaves it loaded.
+  void* surplus = nullptr;
+  {
+    QMutexLocker lock(&LibraryMutex());
+    auto it = Libraries().find(path);
+    if (it == Libraries().end())
+      it = Libraries().insert(path, lib);
+    else
+      surplus = lib.Handle;
+    *getClassObject = BeginCall(*it);
+  }
+  if (surplus) dlclose(surplus);
+  return S_OK;
+}
+
+// Ends a request that LoadServer began. An entry with open calls is not removed, so it is still
+// in the table here.
+struct TServerUse {
+  const QString& Path;
+  ~TServerUse() {
+    QMutexLocker lock(&LibraryMutex());
+    --Libraries().find(Path)->Calls;
+  }
+};
+
+// Marks the library as being asked and gives its CanUnloadNow; null when it is not to be asked:
+// it has no such export, a request is under way, or another call is asking it already.
+TDllCanUnloadNow BeginUnloadCheck(const QString& path) {
+  QMutexLocker lock(&LibraryMutex());
+  auto it = Libraries().find(path);
+  if (it == Libraries().end() || !it->CanUnloadNow || it->Calls > 0 || it->Checking) return nullptr;
+  it->Checking = true;
+  it->Requested = false;
+  return it->CanUnloadNow;
+}
+
+// Ends the check. When the library is unused and was not requested while it was being asked, its
+// entry is erased and the handle returned for closing; otherwise null.
+void* EndUnloadCheck(const QString& path, bool unused) {
+  QMutexLocker lock(&LibraryMutex());
+  // Checking has kept the entry in the table.
+  auto it = Libraries().find(path);
+  it->Checking = false;
+  if (!unused || it->Requested) return nullptr;
+  void* handle = it->Handle;
+  Libraries().erase(it);
+  return handle;
+}
+
+QStringList LoadedPaths() {
+  QMutexLocker lock(&LibraryMutex());
+  return Libraries().keys();
 }
 }  // namespace
 
@@ -183,12 +262,13 @@
                          : Fail(REGDB_E_CLASSNOTREG, QStringLiteral("Class not registered: %1").arg(clsid));
   if (path.isEmpty())
     return Fail(REGDB_E_CLASSNOTREG, QStringLiteral("The class %1 names no server library").arg(clsid));
-  TLoadedLibrary lib;
-  const HRESULT hr = LoadServer(path, &lib);
+  TDllGetClassObject getClassObject = nullptr;
+  const HRESULT hr = LoadServer(path, &getClassObject);
   if (FAILED(hr)) return hr;
-  // LoadServer has released the mutex by now, so the server may itself create objects of other
-  // classes while it answers.
-  const HRESULT got = lib.GetClassObject(rclsid, riid, ppv);
+  // Keeps the library loaded until the server has answered; from then on the reference it handed
+  // out does. The mutex is free meanwhile, so the server may itself create objects of other classes.
+  const TServerUse use{path};
+  const HRESULT got = getClassObject(rclsid, riid, ppv);
   // Other failures pass through unchanged, without replacing error information the server may have
   // set.
   if (got == CLASS_E_CLASSNOTAVAILABLE)
@@ -215,17 +295,16 @@
 }
 
 void CoFreeUnusedLibraries() {
-  QMutexLocker lock(&LibraryMutex());
-  for (auto it = Libraries().begin(); it != Libraries().end();) {
-    // S_OK is the server's word that nothing of it is in use. The entry is erased along with the
-    // dlclose, since its function pointers are dead from then on; the next request loads the
-    // library again.
-    if (it->CanUnloadNow && it->CanUnloadNow() == S_OK) {
-      dlclose(it->Handle);
-      it = Libraries().erase(it);
-    } else {
-      ++it;
-    }
+  // Works on a copy of the paths, since the table may change whenever the mutex is free.
+  const QStringList paths = LoadedPaths();
+  for (const QString& path : paths) {
+    const TDllCanUnloadNow canUnloadNow = BeginUnloadCheck(path);
+    if (!canUnloadNow) continue;
+    // S_OK is the server's word that nothing of it is in use.
+    const bool unused = canUnloadNow() == S_OK;
+    // The entry is erased before the dlclose, since its function pointers are dead from then on; a
+    // request that comes in between opens the library itself and so holds its own reference.
+    if (void* handle = EndUnloadCheck(path, unused)) dlclose(handle);
   }
 }
 
